The host that environment scripts are played to prints "turn" with the degrees and a bare "click", but never where the dial is on the screen. A script that puts the dial down or moves it therefore leaves no trace in the output that a test could compare. Accept `contact` after the way, as in `script_host click contact`, to print each event with the contact's left, top, right and bottom. Output without it must stay as it is.

`OnRotation` prints only `deltaDegrees`, and `OnButtonClicked` leaves its rectangle parameter unnamed and prints the fixed text "click". Both callbacks already receive the place of the dial: a turn carries it in its `contact` field, and a click gets it as its second argument. The library raises no callback of its own for touching, moving or lifting the dial, so turns and clicks are the only events through which this host can show that those steps of a script took effect. Today that information is dropped.

I want this as an option rather than as a change to the default output, because tests probably compare the present lines exactly. I also prefer a second argument to a new way beside `click` and `input`. A new way would have to copy the ending rule of one existing way, whereas the place of the dial is useful with any of them. A flag in the anonymous namespace, `print_contact`, is enough: `main` sets it before `initialize`, so no event can arrive while it changes. Passing it through the `Host` constructor would also work, but every function that creates a host would then have to carry a value that never varies within a run.

Suppose a script touches the dial at left 10.7, top 5, width 20.6 and height 8, turns it by 5 degrees and clicks. The present code prints "turn 5" and "click", with or without that touch. With `contact`, the lines become "turn 5 at 10 5 31 13" and "click at 10 5 30 13". The right edges differ because the library truncates the sum once for a turn, but adds the untruncated width to an already truncated left edge for a click. The host should print the fields as it gets them and not hide that difference. Without `contact`, `EndLine` adds only the newline, so both lines are the same as now.

When the dial is not on the screen, the library reports a rectangle of zeros, and the output ends with "at 0 0 0 0". I keep that rather than leave the suffix out, since it lets a script check that lifting the dial worked. The library never passes a null rectangle, so `OnButtonClicked` can dereference it. The argument handling needs some care: at present `way` is empty unless `argc` is exactly 2. I accept three arguments only when the last one is `contact`, so any other second argument still gives an empty `way`, as it does today.

A test should play a script that touches, turns, clicks, lifts and turns again, and compare the whole output with `contact`. The fractional values above are worth using, because they pin down the two roundings. A second run of the same script without the argument should give the plain lines. The comment at the top of the file describes how the host is called, so it has to mention the argument and the order of the four numbers.

@@ -6,6 +6,10 @@
 //   script_host window    when its window is closed
 //   script_host refuse    never: its window refuses to be closed
 //   script_host destroy   300 ms after a click, and destroys its window at the click
+//
+// With "contact" after the way, as in "script_host click contact", it prints each event with the place of the
+// dial on the screen, as left, top, right and bottom: "click at 10 5 30 13". The four are 0 when the dial is
+// not on the screen.
 #include <brindle.h>
 
 #include <atomic>
@@ -24,16 +28,29 @@
 constexpr int kStatus = 7;
 constexpr std::uint32_t kRestMs = 300;
 
+// Whether events are printed with the place of the dial. Set before there is a listener.
+bool print_contact = false;
+
+// Ends the line of an event, after the place of the dial when it is wanted.
+void EndLine(const DialContactRect& contact) {
+    if (print_contact) {
+        std::printf(" at %d %d %d %d", contact.left, contact.top, contact.right, contact.bottom);
+    }
+    std::printf("\n");
+}
+
 class Host final : public IDialHost {
 public:
     explicit Host(std::uint64_t window) : window_(window) {}
 
     uint64_t GetWindowHandle() override { return window_; }
     void OnRotation(void* /*sender*/, const DialRotationInfo* turn) override {
-        std::printf("turn %g\n", turn->deltaDegrees);
+        std::printf("turn %g", turn->deltaDegrees);
+        EndLine(turn->contact);
     }
-    void OnButtonClicked(void* /*sender*/, const DialContactRect* /*rect*/) override {
-        std::printf("click\n");
+    void OnButtonClicked(void* /*sender*/, const DialContactRect* rect) override {
+        std::printf("click");
+        EndLine(*rect);
         clicked_ = true;
     }
 
@@ -106,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string way = argc == 2 ? argv[1] : "";
+    print_contact = argc == 3 && std::string(argv[2]) == "contact";
+    const std::string way = argc == 2 || print_contact ? argv[1] : "";
     dialsim_start();
     initialize();
     if (way == "click" || way == "input") {
